The checks that a refused load leaves the document alone cover too little. They ignore the selection, the incomplete-load and file-stamp records, and any update hints sent to the views, and they only cover a binary file cut five bytes short. A failure also does not say what changed. Refused loads, including a replacing load whose save question is cancelled, should be shown to leave all of that untouched, with binary files cut at several lengths. Failed saves should be held to the same document state, and a failure should name what changed. This matters because operators rely on a failed open or save costing them nothing.

The fixture has a State struct that captures the list snapshot, the current object's address, kind, index, last action and title. The refusal tests take one State before a load and compare it with a second one afterwards. That comparison is nearly the whole evidence that a damaged project file does no harm, so whatever State leaves out, apart from the modified flag in one test, is something a refused load could change without any test noticing.

Several things are left out. The selection flags and m_nSelectCount are not captured, although an editing operation acts on them. The modified flag is checked once by hand in ADamagedFileLeavesTheDesignAsItWas and not at all in the mutation test. The document also remembers files: m_strIncompleteLoad, m_strInsertTitle and m_FileStamp decide what Save asks before it overwrites something, and no refusal test looks at them.

The hints are another gap. The two views already log every update into one shared list, yet no refusal test reads that list. A refused load that told the canvas or the form to reload would pass today, even though the operator would see the pages flicker or lose focus. Since mrk_doc.h promises that a file is read completely before anything of it reaches the design, an empty log is the right expectation for a load that returns 0.

The third weakness is the message. EXPECT_TRUE(Capture() == before) reports that false is not true, and the mutation loop adds only the mutation number. Whoever meets such a failure has to add prints to learn which field moved. I want the comparison to name the fields, with both values where they are numbers or strings.

I keep the defaulted operator== as the thing that decides, and I use ChangesTo only to build the message. If ChangesTo decided instead, a field added to State later but forgotten there would silently stop being checked. With the defaulted comparison, the worst outcome of forgetting is a failure with an empty explanation. For the list itself I only report that it differs, because I do not want to rely on how ListSnapshot is laid out.

I put the file-related values into a separate FileMemory struct instead of widening State with them. The reason is the text file in which no record can be taken. MrkLoadText returns 1 there, and the header promises that the design stays as it was, but it says nothing definite about the remembered file. That case therefore compares State alone, while loads that return 0 and the save into a folder that does not exist compare both structs. Mark captures the pair and clears the hint log, and ExpectUntouched checks the pair.

Captured fields prove little while they hold their defaults. An empty title that stays empty could just as well have been cleared by the load. So OpenIncompleteDesign first loads a text file with an unknown record and a circle, which sets the title and m_strIncompleteLoad, and then calls MrkStampFile with format 2. The damaged-file test adds a line and a text object on top and sets selection slot 0, so a load that reset any of these would show up.

A concrete example shows the difference. Suppose a loader stored the path in m_strIncompleteLoad before it found that the file was damaged. Under the present lines, a file cut by 5 bytes returns 0, the State fields are equal, and the test passes. Under the new lines the first cut file already fails the test, and the message shows "incomplete load:" with the path of incomplete.mrk before it and the path of the cut file after it.

The position of the cut matters too. Today one binary file loses its last 5 bytes, so the reader gets through nearly everything before it refuses. I use seven lengths: 0, 16 and 32 bytes, a quarter, a half and three quarters of the file, and 5 bytes short of the end. The header is 32 bytes, so the first three lengths give an empty file, half a header, and a header with no record after it. mrk_doc.h says a file that is not a complete binary project gives 0, so each of these has a defined answer, both when inserting and when replacing.

I add two more refusals of the same sort. A text project handed to the binary loader is not a binary project file, so it must return 0. A missing file is tried in both formats and with both values of replace. None of these may ask a question, and because the ScriptedPrompter fails the test on any unscripted question, this needs no separate check in the helper.

There is also a refusal that has nothing to do with damage. The header says a replacing load returns 0 when its save question is cancelled, and that path has no case among the refusals. I script IDCANCEL for a binary file and for a text file and expect everything to be untouched, including the modified flag. The text file holds just a circle and a line, because a file with drawing data would bring a second question, and I do not want the case to rest on the order of the two. Afterwards IDNO lets the same text file replace the design, which leaves three entries in the list: the work area, the circle and the line.

The mutation test gains the same checks. It currently counts refusals for both formats together, and I count them separately. The text loader skips bad records instead of refusing the file, so it may well refuse few files or none, and I expect nothing of its count. Cutting off a binary file does make it incomplete, so the binary count must be above 0. The loop also stops at the first broken refusal, because otherwise one fault could print hundreds of similar messages.

For saves I compare State and FileMemory but not the hints, because the header promises nothing about hints on that side. The test with a folder that does not exist uses ExpectUntouched. The test with 1,250,000 characters checks only the title and the remembered files, since a snapshot of a text that size adds cost and probably no information. The existing checks of the old file contents and the modified flag stay in place.

The circle, line and unknown records move from one test to the top of the file, because two tests and OpenIncompleteDesign now use them. The opening comment describes what State captures, so I update it as well. Everything the new cases expect comes from the declared contracts of the loaders and savers or from checks that already stand, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * saves that must keep or clear the modified flag. The views log every update hint they receive
  * into one shared list, so a test can check the order in which the document notifies them. A
  * ScriptedPrompter supplies the operator's answers to messages and file dialogs. State captures
- * the list together with the current object, kind, index, last action and title, so a refused load
- * can be shown to change none of them. g_bModified is global, so SetUp and TearDown both clear it.
+ * the list together with the current object, kind, index, last action, selection, modified flag and
+ * title; FileMemory captures what the document remembers of its files. A refused load or a failed
+ * save can so be shown to change none of them, and a failure names the fields that changed.
+ * g_bModified is global, so SetUp and TearDown both clear it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 namespace {
 
 using Hints = std::vector<std::pair<std::string, LPARAM>>;
+
+// Records of a text project that several tests write: two that load and one of an unknown kind.
+const std::string CIRCLE_RECORD =
+    "3,1,1,  0.000,  0.000,  1.000,  2.000, 10.000, 10.000,  0.000,0,2,  0.050,0,0,0,0, 10.000, 10.000,  0.000";
+const std::string LINE_RECORD =
+    "1,1,1,  0.000,  0.000,  3.000,  4.000, 20.000,  0.500,  0.000,0,2,  0.050,0,0,0,0, 0.000, 0.000";
+const std::string UNKNOWN_RECORD = "5,1,1";
+
+// Appends the name and both values to `out` when the values differ.
+void NoteChange(std::string& out, const char* name, long long before, long long after) {
+  if (before != after) {
+    out += std::string(name) + ": " + std::to_string(before) + " -> " + std::to_string(after) + "; ";
+  }
+}
+void NoteChange(std::string& out, const char* name, const std::string& before, const std::string& after) {
+  if (before != after) out += std::string(name) + ": \"" + before + "\" -> \"" + after + "\"; ";
+}
 
 // Records a (view name, hint) pair for each update; the log is held by reference, so both views
 // append to one list in call order.
@@ -98,18 +117,101 @@
     EXPECT_TRUE(fileio::WriteAtomically(path, bytes.data(), bytes.size()));
     return path;
   }
+  // The design, what is current and selected in it, and whether it counts as modified.
   struct State {
     mrktest::ListSnapshot list;
     const CDrawObject* current;
     int kind, index, lastAction;
+    std::vector<int> selection;
+    int selectCount, modified;
     std::string title;
     // The defaulted comparison compares every captured field, including the current object's
     // address.
     bool operator==(const State&) const = default;
+    // The fields that are different in `after`, for the message of a failed comparison.
+    std::string ChangesTo(const State& after) const {
+      std::string out;
+      if (!(list == after.list)) out += "object list; ";
+      if (current != after.current) out += "current object; ";
+      NoteChange(out, "current kind", kind, after.kind);
+      NoteChange(out, "current index", index, after.index);
+      NoteChange(out, "last action", lastAction, after.lastAction);
+      if (selection != after.selection) out += "selection flags; ";
+      NoteChange(out, "select count", selectCount, after.selectCount);
+      NoteChange(out, "modified flag", modified, after.modified);
+      NoteChange(out, "title", title, after.title);
+      return out;
+    }
   };
   State Capture() {
     return {mrktest::Snapshot(List()), doc->m_pCurrentObject, doc->m_nCurrentKind, doc->m_nCurrentIndex,
-            doc->m_nLastAction, doc->GetTitle().str()};
+            doc->m_nLastAction, doc->GetSelectionFlags(), doc->m_nSelectCount, g_bModified,
+            doc->GetTitle().str()};
+  }
+  // What the document remembers of the files it was read from; Save asks by it.
+  struct FileMemory {
+    std::string incompleteLoad, insertTitle, stampPath;
+    int stampFormat;
+    long long stampSize, stampModified;
+    bool operator==(const FileMemory&) const = default;
+    std::string ChangesTo(const FileMemory& after) const {
+      std::string out;
+      NoteChange(out, "incomplete load", incompleteLoad, after.incompleteLoad);
+      NoteChange(out, "insert title", insertTitle, after.insertTitle);
+      NoteChange(out, "stamp path", stampPath, after.stampPath);
+      NoteChange(out, "stamp format", stampFormat, after.stampFormat);
+      NoteChange(out, "stamp size", stampSize, after.stampSize);
+      NoteChange(out, "stamp time", stampModified, after.stampModified);
+      return out;
+    }
+  };
+  FileMemory CaptureFiles() {
+    return {doc->m_strIncompleteLoad.str(), doc->m_strInsertTitle.str(), doc->m_FileStamp.path.str(),
+            doc->m_FileStamp.format, doc->m_FileStamp.size, doc->m_FileStamp.modified};
+  }
+  void ExpectUnchanged(const State& before) {
+    const State after = Capture();
+    EXPECT_TRUE(after == before) << "changed: " << before.ChangesTo(after);
+  }
+  void ExpectFilesUnchanged(const FileMemory& before) {
+    const FileMemory after = CaptureFiles();
+    EXPECT_TRUE(after == before) << "changed: " << before.ChangesTo(after);
+  }
+
+  struct Marked {
+    State design;
+    FileMemory files;
+  };
+  // Captures everything and empties the hint log, so that only later hints are in it.
+  Marked Mark() {
+    hints.clear();
+    return {Capture(), CaptureFiles()};
+  }
+  void ExpectUntouched(const Marked& before) {
+    ExpectUnchanged(before.design);
+    ExpectFilesUnchanged(before.files);
+  }
+  int Load(const std::string& path, bool text, BOOL replace) {
+    return text ? MrkLoadText(*doc, path.c_str(), replace) : MrkLoadBinary(*doc, path.c_str(), replace);
+  }
+  // The load must give 0, change nothing and tell the views nothing.
+  void ExpectRefused(const std::string& path, bool text, BOOL replace) {
+    SCOPED_TRACE(path + (text ? " as text" : " as binary") + (replace ? ", replacing" : ", inserting"));
+    const Marked before = Mark();
+    EXPECT_EQ(Load(path, text, replace), 0);
+    ExpectUntouched(before);
+    EXPECT_EQ(hints, Hints());
+  }
+  // Opens a circle from a file with one unreadable record, so that the title, the incomplete load
+  // and the file stamp all hold something a refused load could lose.
+  void OpenIncompleteDesign() {
+    const std::string path = dir.Write("incomplete.mrk", UNKNOWN_RECORD + "\r\n" + CIRCLE_RECORD + "\r\n");
+    prompter.ExpectMessage(IDOK);
+    ASSERT_EQ(MrkLoadText(*doc, path.c_str(), TRUE), 1);
+    prompter.VerifyAllUsed();
+    ASSERT_EQ(doc->m_strIncompleteLoad, path.c_str());
+    MrkStampFile(*doc, path.c_str(), 2);
+    ASSERT_EQ(doc->m_FileStamp.format, 2);
   }
 
   TempDir dir;
@@ -174,47 +276,79 @@
 }
 
 TEST_F(MrkDocTest, ADamagedFileLeavesTheDesignAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenIncompleteDesign());
   doc->AddNewObject(TYPE_LINE);
   doc->AddNewObject(TYPE_TEXT1);
+  // Slot 0 stands for the circle; a load that resets the selection would drop it.
+  doc->SetSelectionFlag(0, 1);
   // The flag is set so that a failed load is seen to keep it.
   g_bModified = 1;
-  const State before = Capture();
 
   // Binary: cut short; neither a load nor a replacing load changes anything, and no question
   // is asked (the save prompt of a new document would be one).
   std::vector<BYTE> bytes;
   ASSERT_TRUE(fileio::ReadAll(SaveEveryKind(false), bytes));
-  // Cutting 5 bytes off the end leaves a file the binary reader refuses.
-  bytes.resize(bytes.size() - 5);
-  const std::string cut = dir.File("cut.mrk");
-  ASSERT_TRUE(fileio::WriteAtomically(cut, bytes.data(), bytes.size()));
-  EXPECT_EQ(MrkLoadBinary(*doc, cut.c_str()), 0);
-  EXPECT_EQ(MrkLoadBinary(*doc, cut.c_str(), TRUE), 0);
-  EXPECT_EQ(MrkLoadBinary(*doc, dir.File("missing.mrk").c_str()), 0);
-  EXPECT_TRUE(Capture() == before);
-
-  // Text: a file that cannot be read at all.
-  EXPECT_EQ(MrkLoadText(*doc, dir.File("missing.mrk").c_str()), 0);
-  EXPECT_TRUE(Capture() == before);
+  const size_t size = bytes.size();
+  // Nothing, half the 32-byte header, the header alone, three places further on, and 5 bytes
+  // short of the end.
+  for (const size_t length : {size_t{0}, size_t{16}, size_t{32}, size / 4, size / 2, size - size / 4, size - 5}) {
+    const std::string cut =
+        dir.Write("cut" + std::to_string(length) + ".mrk", std::string(bytes.begin(), bytes.begin() + length));
+    ExpectRefused(cut, false, FALSE);
+    ExpectRefused(cut, false, TRUE);
+  }
+
+  // A whole project, but of the text format.
+  const std::string otherFormat = SaveEveryKind(true);
+  ExpectRefused(otherFormat, false, FALSE);
+  ExpectRefused(otherFormat, false, TRUE);
+
+  // Either format: a file that cannot be read at all.
+  for (bool text : {false, true}) {
+    ExpectRefused(dir.File("missing.mrk"), text, FALSE);
+    ExpectRefused(dir.File("missing.mrk"), text, TRUE);
+  }
   EXPECT_EQ(g_bModified, 1);
-  // No expectation was queued, so this passes only if no question was asked.
-  prompter.VerifyAllUsed();
+  // No expectation is left queued, and an unscripted question would have failed the test.
+  prompter.VerifyAllUsed();
+}
+
+TEST_F(MrkDocTest, ACancelledSaveQuestionLeavesTheDesignAsItWas) {
+  const std::string binary = SaveEveryKind(false);
+  // No drawing data in the text file, so the save question is the only one.
+  const std::string text = dir.Write("two.mrk", CIRCLE_RECORD + "\r\n" + LINE_RECORD + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenIncompleteDesign());
+  doc->AddNewObject(TYPE_RHOMBIC);
+  g_bModified = 1;
+
+  // Both files are sound; only the operator's Cancel keeps them out.
+  prompter.ExpectMessage(IDCANCEL);
+  ExpectRefused(binary, false, TRUE);
+  prompter.VerifyAllUsed();
+  prompter.ExpectMessage(IDCANCEL);
+  ExpectRefused(text, true, TRUE);
+  prompter.VerifyAllUsed();
+
+  // No gives the design up, and the same file replaces it.
+  prompter.ExpectMessage(IDNO);
+  ASSERT_EQ(Load(text, true, TRUE), 1);
+  prompter.VerifyAllUsed();
+  ASSERT_EQ(List().GetCount(), 3);
+  EXPECT_EQ(List().GetObject(1)->m_nType, TYPE_CIRCLE);
+  EXPECT_EQ(List().GetObject(2)->m_nType, TYPE_LINE);
+  EXPECT_EQ(doc->GetTitle(), text.c_str());
 }
 
 TEST_F(MrkDocTest, TextLoadSkipsUnreadableRecordsWhereverTheyStand) {
   const CString failed = CString::FromUtf8("ファイルの読み込みに失敗しました");
-  const std::string circle =
-      "3,1,1,  0.000,  0.000,  1.000,  2.000, 10.000, 10.000,  0.000,0,2,  0.050,0,0,0,0, 10.000, 10.000,  0.000";
-  const std::string line = "1,1,1,  0.000,  0.000,  3.000,  4.000, 20.000,  0.500,  0.000,0,2,  0.050,0,0,0,0, 0.000, 0.000";
   // An unknown kind and a bitmap whose image file is missing and whose relink is cancelled.
-  const std::string unknown = "5,1,1";
   const std::string lostBitmap = "7,1,1,  0.000,  0.000,  0.000,  0.000,  5.000,  5.000,  0.000,0,2,  0.050,0,0,0,0,0,";
-  const std::vector<std::string> bads = {unknown, lostBitmap};
+  const std::vector<std::string> bads = {UNKNOWN_RECORD, lostBitmap};
   int file = 0;
   // Each bad record is placed before, between and after the circle and the line.
   for (const std::string& bad : bads) {
     for (int where = 0; where < 3; ++where) {
-      std::vector<std::string> records = {circle, line};
+      std::vector<std::string> records = {CIRCLE_RECORD, LINE_RECORD};
       records.insert(records.begin() + where, bad);
       std::string text;
       for (const std::string& r : records) text += r + "\r\n";
@@ -250,12 +384,12 @@
   // Nothing at all to take: the message, and the design stays as it was.
   doc->AddNewObject(TYPE_RHOMBIC);
   const State before = Capture();
-  const std::string nothing = dir.Write("nothing.mrk", unknown + "\r\n" + unknown + "\r\n");
+  const std::string nothing = dir.Write("nothing.mrk", UNKNOWN_RECORD + "\r\n" + UNKNOWN_RECORD + "\r\n");
   prompter.ExpectMessage(IDOK, failed.c_str());
-  // The load still returns 1, but with nothing readable the design and the current object stay as
-  // they were.
+  // The load still returns 1, but with nothing readable the design, the current object and the
+  // selection stay as they were.
   EXPECT_EQ(MrkLoadText(*doc, nothing.c_str(), TRUE), 1);
-  EXPECT_TRUE(Capture() == before);
+  ExpectUnchanged(before);
   prompter.VerifyAllUsed();
 }
 
@@ -318,8 +452,11 @@
     // A path inside a folder that does not exist cannot be written: the save fails, the flag stays
     // 1 and the old file is untouched.
     const CString missing = dir.File("no/such/folder/x.mrk").c_str();
+    const Marked before = Mark();
     EXPECT_FALSE(text ? doc->SaveMrkText(missing) : doc->SaveMrkBinary(missing));
     EXPECT_EQ(g_bModified, 1);
+    // The title and the remembered files still name what they named before the attempt.
+    ExpectUntouched(before);
     EXPECT_EQ(TempDir::Read(path), old);
 
     // A written file clears the flag, takes the title and replaces the old contents.
@@ -357,11 +494,14 @@
   std::vector<BYTE> seeds[2];
   ASSERT_TRUE(fileio::ReadAll(SaveEveryKind(false), seeds[0]));
   ASSERT_TRUE(fileio::ReadAll(SaveEveryKind(true), seeds[1]));
+  // Opened while the scripted prompter still answers.
+  ASSERT_NO_FATAL_FAILURE(OpenIncompleteDesign());
   // Every question is refused, so no prompt can stall a load of a mutated file.
   CancellingPrompter cancel;
   doc->AddNewObject(TYPE_RHOMBIC);
   std::mt19937 rng(99);
-  int refused = 0;
+  // Refused files by format: binary, then text.
+  int refused[2] = {};
   for (int i = 0; i < 1000; ++i) {
     const bool text = i % 2;
     std::vector<BYTE> bytes = seeds[text];
@@ -377,16 +517,20 @@
     }
     // A new file each time: rewriting one file would flush it to disk on every close.
     const std::string path = dir.Write("mutated" + std::to_string(i) + ".mrk", std::string(bytes.begin(), bytes.end()));
-    const State before = Capture();
-    const int loaded = text ? MrkLoadText(*doc, path.c_str(), TRUE) : MrkLoadBinary(*doc, path.c_str(), TRUE);
+    const Marked before = Mark();
     // Only refused loads are checked; an accepted mutated file may change the design.
-    if (loaded == 0) {
-      ++refused;
-      ASSERT_TRUE(Capture() == before) << "mutation " << i;
+    if (Load(path, text, TRUE) == 0) {
+      ++refused[text];
+      SCOPED_TRACE("mutation " + std::to_string(i));
+      ExpectUntouched(before);
+      EXPECT_EQ(hints, Hints());
+      // The first broken refusal ends the run; the later ones would only repeat it.
+      ASSERT_FALSE(HasFailure());
     }
   }
-  // At least one file must have been refused, or the check above never ran.
-  EXPECT_GT(refused, 0);
+  // A binary file cut short is always refused, so some must have been, or the check above never
+  // ran. The text loader skips bad records instead, so nothing is expected of its count.
+  EXPECT_GT(refused[0], 0);
 }
 
 }  // namespace
@@ -403,11 +547,14 @@
   const std::string old = "old contents";
   ASSERT_TRUE(fileio::WriteAtomically(path, old.data(), old.size()));
   g_bModified = 1;
+  const FileMemory files = CaptureFiles();
   prompter.ExpectMessage(IDOK, CString::FromUtf8("ファイルが大きすぎるため保存できません").c_str());
-  // The save is refused with a message naming the path; the old file and the modified flag stay as
-  // they were.
+  // The save is refused with a message naming the path; the old file, the modified flag, the empty
+  // title and the remembered files stay as they were.
   EXPECT_FALSE(MrkSaveText(*doc, path.c_str()));
   prompter.VerifyAllUsed();
+  EXPECT_EQ(doc->GetTitle(), "");
+  ExpectFilesUnchanged(files);
   EXPECT_NE(prompter.Log().back().text.Find(path.c_str()), -1);
   EXPECT_EQ(TempDir::Read(path), old);
   EXPECT_EQ(g_bModified, 1);
